The layout test only looks at the two lamps in the trace heading while they are dark. A lamp that failed to turn red, or stayed red afterwards, would go unnoticed, although blinking is what the operator watches during polling. Please add a check that each lamp is drawn red when lit and dark again when dimmed, repeatedly, and that the other lamp stays dark meanwhile.

The rows "host lamp dark" and "reply lamp dark" each read one pixel at the centre of a lamp and expect 0x400000. For the host lamp that pixel is (389, 178). Those rows prove the lamps' place and their resting colour, and nothing more. If setFillColor changed the stored number but the drawing stayed at the old colour, both rows would still pass. In the program the host lamp lights when a poll goes ahead, so the lit state is the one that carries information for the operator.

Adding "lit" rows beside the dark ones does not work well. rendering() compares a pixel of an image with a colour, and a row has no way to say that a lamp should be lit first. Lighting the lamps before a single drawing would also spoil the dark rows. A slot of its own, lampBlink, can change the lamps and draw the window again after each change. I extend the comment above the dark rows so that a reader knows where the lit state is checked.

The slot loads and shows the window, then sends each lamp through Lamp::Lit, Lamp::Dim, Lamp::Lit and Lamp::Dim. The second round matters because Lamp keeps its lately drawn looks and reuses them: the first round draws the two colours, and the second probably takes them from what was kept. A mix-up between the kept looks could still appear then. At every step the other lamp must still be drawn dark, which catches a change that reaches the wrong lamp. I drive setFillColor directly instead of running a poll, because a poll would bring in the port and the blink timer, and this file is about what the window looks like. No events are processed between setting a colour and drawing the window, so a timer cannot dim the lamp in between.

I read the pixel from a grab of the whole window and not of the lamp alone, so that anything drawn over the lamp counts too. The position comes from the lamp's own geometry. For the host lamp, which starts at pixel (384, 170) and measures 11 x 16, the centre is (389, 177), one pixel above the point of the dark row and still well inside the circle. I scale it by the image's device pixel ratio, because a grab is in device pixels; at a ratio of 1 this changes nothing.

As an example, after setFillColor(Lamp::Lit) on the host lamp, which is 255 with red in the low byte, isLit() must be true and the pixel must be "#ff0000", while the reply lamp still gives "#400000". After setFillColor(Lamp::Dim), which is 64, isLit() must be false and the pixel must be "#400000" again. Today only that last colour is looked at, and only on a lamp that this test has never lit.

@@ -92,6 +92,7 @@
     void centredOnFirstShow();
     void rendering_data();
     void rendering();
+    void lampBlink();
 };
 
 void TestLayout::initTestCase()
@@ -545,7 +546,7 @@
     // x 408 is Line4's column. Row 7 starts at 4680 twips, inside Line4's span from 2760 to 6600.
     QTest::newRow("column separator") << QPoint(6120 / 15, traceRowTop(7) / 15 + 5) << QColor(Qt::black);
     // Offsets of 82 and 120 twips are about half of Shape2's 165 x 240 size, so the point is the
-    // shape's centre, here (389, 178).
+    // shape's centre, here (389, 178). These rows see the lamps dark; lampBlink() lights them.
     QTest::newRow("host lamp dark") << QPoint((5760 + 82) / 15, (2550 + 120) / 15) << QColor(0x400000);
     QTest::newRow("reply lamp dark") << QPoint((10680 + 82) / 15, (2550 + 120) / 15) << QColor(0x400000);
     QTest::newRow("mode button face") << inside(600, 2280) << QColor(0xFF8080);
@@ -584,5 +585,34 @@
     QCOMPARE(QColor(image.pixel(at)).name(), colour.name());
 }
 
+// Each lamp is drawn red while lit and dark again after, and the other one
+// stays dark meanwhile.
+void TestLayout::lampBlink()
+{
+    Bench b;
+    b.w->Form_Load();
+    b.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
+
+    // The colour at the lamp's centre in a fresh drawing of the whole window, so that anything
+    // drawn over the lamp counts too.
+    auto drawn = [&b](const Lamp* lamp) {
+        const QImage image = b.w->grab().toImage();
+        return QColor(image.pixel(lamp->geometry().center() * image.devicePixelRatio())).name();
+    };
+    const QString red = QStringLiteral("#ff0000"), dark = QStringLiteral("#400000");
+    for (int i = 0; i < 2; ++i) {
+        Lamp* lamp = b.w->Shape2[i];
+        Lamp* other = b.w->Shape2[1 - i];
+        // Twice round: a lamp keeps its lately drawn looks, and the second blink may reuse them.
+        for (int fill : {Lamp::Lit, Lamp::Dim, Lamp::Lit, Lamp::Dim}) {
+            lamp->setFillColor(fill);
+            QCOMPARE(lamp->isLit(), fill == Lamp::Lit);
+            QCOMPARE(drawn(lamp), fill == Lamp::Lit ? red : dark);
+            QCOMPARE(drawn(other), dark);
+        }
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
